The file-trouble tests show that a failed write leaves the old file whole, and that a pipe in a document's place does not block, but they stop there. They never check that things work again afterwards: a program that refused every later save would still pass. The failed maker-wide settings save is run without checking its file, and a failed save of the interface settings has no test. The simulated full disk also trusts system calls that may fail silently. Please have the tests cover recovery in each case and close these gaps.

These tests put the persistence code in trouble and look at what is left on disk. That is half of what a user needs. The other half is that, after the user frees some space or removes the odd file, the next save works. The preset test ends by checking that `New.vlp` does not exist, and the notice test ends on the title of the old notice. Neither goes on to repeat the work under normal conditions.

The missing half matters because a failed write can leave bad state in memory as well as on disk. `PluginSettings` keeps a flag for each tree saying that its file could not be read, and saves are refused while that flag is set. If a failed write set such a flag by mistake, the old file would stay intact and the present checks would pass, yet the same object could not save again until it had reloaded the file. A second save from the same object can expose that.

The settings test has a plainer gap. Inside the `ScopedFullDisk` block it calls `saveGlobalSettings()`, and the comment says that the result is not checked. The function returns `void`, so there is no return value to test, but the file can be compared. At present nothing is put into the maker-wide tree before the call either, so the call has nothing worth losing and probably writes little or nothing beyond the limit.

I therefore give the maker-wide file a first key, `SomeSwitch`, save it, and keep its text as `olderGlobal`. I assert that the text contains the key, so the later comparison cannot succeed on two empty strings. The loop that adds twenty product keys then adds twenty maker-wide keys as well. After the failed saves, both files must equal their older texts.

The sizes have to be right for this to mean anything. An attribute such as `SomeKey0="0.123456789"` takes 22 characters, so twenty of them need at least 440 bytes, which is over the limit of 300. A short maker-wide key with a one-digit value would come close to the limit, so I use the longer name `SomeRatherLongGlobalKey`. One attribute such as `SomeRatherLongGlobalKey0="1"` takes 28 characters, and twenty take at least 560. The value is 1 because `getGlobalBool` is the only reader that the header offers for maker-wide keys.

The limit is a bare 300 in the constructor of `ScopedFullDisk`. I make it a public constant, `maximumFileBytes`, because the tests now need it too. After the recovery of the older preset, the two settings files and the notice cache, the test checks that the written file is larger than the limit. That ties both halves together: the document which was just written is one that could not have fitted before. If the documents ever shrink below the limit, the test says so directly.

The class also discards the results of `getrlimit` and `setrlimit`. Suppose lowering the limit fails: today the writes inside the block simply succeed, and the reader sees a confusing failure about a preset or a settings file. Suppose restoring it fails: every later recovery save would fail for a reason unrelated to the program. I check all three calls with `EXPECT_EQ` against 0. The non-fatal form is required here, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor or destructor.

For presets I save again with the same processor, both over the older file and under the new name. The processor matters: a fresh one would not carry any state left by the failure. An empty string from `savePreset` means success, the text must differ from `older`, and both files must carry the preset marker. The folder must then hold exactly two entries, which also shows that no temporary file from either the failed or the successful saves remains.

For the settings, the same `settings` object saves both trees again. A second object, `reopened`, then reads the values, so they have to come from disk and not from the first object's memory. It must find `WindowSize` at 1.5, `SomeKey19` at 0.123456789, and both maker-wide switches on. I can compare the doubles exactly: `XmlElement` holds attributes as text, and the present test already compares this same number exactly in memory.

The interface settings deserve a case of their own, because `saveUISettings()` follows a different route: it reloads the product file before writing it. I seed the file with twenty keys, so that it is above 300 bytes before the processor changes anything, and assert that size. The failed save must leave the text identical. The next save must change the text, since the scale is now 1.5 and the brightness 0.25, and `SomeKey19` must survive it. I do not check the names under which the scale and brightness are stored, as the header does not state them.

The notice cache needs a new service object for its recovery, because the start-up check runs once for each service. So I create `nextStart`, which stands for the next launch, while the server keeps answering as before. Today the test ends with version 1.1 shown. With the extra steps the server must have counted two requests, the cache must contain version 1.2 and exceed 300 bytes, and the title must read "New Version Available: v.1.2". The folder must still hold a single file.

In the two pipe tests the trouble ends when the pipe is deleted. In the first, the same settings object reloads, sets `WindowSize` to 1.5 and saves, and a fresh object must read 1.5 and not the supplied default of 1.0. The reload is needed because the header says that a file that could not be read is protected until it can be read again. In the second, a real notice takes the pipe's place and the same service must go from 0 entries to 1. I build its text from `documentTag`, so the tag is not spelled out again.

I considered putting recovery into separate tests. They would have to repeat the whole failure first, since recovery means nothing without it, and that would duplicate most of each body. Extending the tests at their end keeps the sequence readable: old contents, failure, old contents intact, success. Only the interface settings get a separate test, because no failure case exists for them yet.

I leave some points unasserted on purpose. I do not check which preset counts as current after a failed save, nor whether a pipe counts as unreadable or as empty when a save is tried over it, because the headers do not settle either one. Survival of the maker-wide file is not spelled out in the header either, but both settings files probably share one writer. None of the present checks is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What persistence does when the file system misbehaves: special files where documents should
-// be, and a disk that fills up in the middle of a write.
+// be, and a disk that fills up in the middle of a write. Once the trouble is over, the same work
+// must succeed again.
 
 #include "processor/state/PluginSettings.h"
 #include "processor/Tarnwell.h"
@@ -22,24 +23,28 @@
     class ScopedFullDisk
     {
     public:
+        /** The size no file can grow past. A document written after the trouble is compared with
+            it, to show that the same document could not have been written before. */
+        static constexpr int maximumFileBytes = 300;
+
         // Ignoring SIGXFSZ makes a write past the limit fail with an error, instead of the
         // signal's default action ending the test process.
         ScopedFullDisk()
         {
             previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-            getrlimit (RLIMIT_FSIZE, &previous);
+            EXPECT_EQ (getrlimit (RLIMIT_FSIZE, &previous), 0);
             auto limited = previous;
             // Only the soft limit is lowered, so the destructor can raise it back. Any write that
-            // would carry a file past 300 bytes then fails.
-            limited.rlim_cur = 300;
-            setrlimit (RLIMIT_FSIZE, &limited);
+            // would carry a file past maximumFileBytes then fails.
+            limited.rlim_cur = maximumFileBytes;
+            EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0) << "the disk is not full at all";
         }
 
         ~ScopedFullDisk()
         {
             // The limit is restored before the signal handler, so no oversized write can occur
             // while SIGXFSZ is back at its old action.
-            setrlimit (RLIMIT_FSIZE, &previous);
+            EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &previous), 0) << "the disk stays full";
             std::signal (SIGXFSZ, previousHandler);
         }
 
@@ -84,6 +89,18 @@
 
     // A failed save of a new name must not leave a partial or empty file behind.
     EXPECT_FALSE (presetsFolder().getChildFile ("New.vlp").exists());
+
+    // With room on the disk again, the same processor saves over the older preset.
+    EXPECT_EQ (processor.savePreset (target), "");
+    EXPECT_NE (target.loadFileAsString(), older) << "the new values are written now";
+    EXPECT_TRUE (Tarnwell::carriesPresetMarker (target));
+    EXPECT_GT (target.getSize(), ScopedFullDisk::maximumFileBytes);
+
+    // The new name works too, and the two presets are all that the folder holds.
+    const auto added = presetsFolder().getChildFile ("New.vlp");
+    EXPECT_EQ (processor.savePreset (added), "");
+    EXPECT_TRUE (Tarnwell::carriesPresetMarker (added));
+    EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
 TEST (FileTrouble, AFailedSettingsSaveLeavesTheOldFileWhole)
@@ -95,21 +112,81 @@
     ASSERT_TRUE (settings.saveProductSettings());
     const auto older = settings.getProductSettingsFile().loadFileAsString();
 
-    // Twenty more keys enlarge the settings file, and this save is expected to fail under the
+    // The maker-wide file gets a key as well, so that it too has something to lose.
+    settings.loadGlobalSettings();
+    settings.setGlobalValue ("SomeSwitch", 1);
+    settings.saveGlobalSettings();
+    const auto olderGlobal = settings.getGlobalSettingsFile().loadFileAsString();
+    ASSERT_TRUE (olderGlobal.contains ("SomeSwitch"));
+
+    // Twenty more keys enlarge each settings file, and both saves are expected to fail under the
     // limit.
     for (int i = 0; i < 20; ++i)
+    {
         settings.setProductValue ("SomeKey" + juce::String (i), 0.123456789);
+        settings.setGlobalValue ("SomeRatherLongGlobalKey" + juce::String (i), 1);
+    }
 
     {
         ScopedFullDisk fullDisk;
         EXPECT_FALSE (settings.saveProductSettings());
-        // The global save's result is not checked here.
+        // The global save returns nothing, so its file is compared below.
         settings.saveGlobalSettings();
     }
+
+    EXPECT_EQ (settings.getGlobalSettingsFile().loadFileAsString(), olderGlobal);
 
     EXPECT_EQ (settings.getProductSettingsFile().loadFileAsString(), older);
     // The failed save must not drop the new keys from the tree held in memory.
     EXPECT_EQ (settings.getProductDouble ("SomeKey19", 0.0), 0.123456789) << "the tree in memory is kept";
+    EXPECT_TRUE (settings.getGlobalBool ("SomeRatherLongGlobalKey19", false)) << "the tree in memory is kept";
+
+    // With room on the disk again, the same object writes both trees.
+    EXPECT_TRUE (settings.saveProductSettings());
+    settings.saveGlobalSettings();
+    EXPECT_GT (settings.getProductSettingsFile().getSize(), ScopedFullDisk::maximumFileBytes);
+    EXPECT_GT (settings.getGlobalSettingsFile().getSize(), ScopedFullDisk::maximumFileBytes);
+
+    // Another object has only the files to read from.
+    PluginSettings reopened;
+    EXPECT_EQ (reopened.getProductDouble ("WindowSize", 0.0), 1.5);
+    EXPECT_EQ (reopened.getProductDouble ("SomeKey19", 0.0), 0.123456789);
+    EXPECT_TRUE (reopened.getGlobalBool ("SomeSwitch", false));
+    EXPECT_TRUE (reopened.getGlobalBool ("SomeRatherLongGlobalKey19", false));
+}
+
+TEST (FileTrouble, AFailedInterfaceSettingsSaveLeavesTheOldFileWhole)
+{
+    CleanMakerFolder clean;
+    PluginSettings settings;
+    settings.loadProductSettings();
+
+    for (int i = 0; i < 20; ++i)
+        settings.setProductValue ("SomeKey" + juce::String (i), 0.123456789);
+
+    ASSERT_TRUE (settings.saveProductSettings());
+
+    Tarnwell processor;
+    const auto file = settings.getProductSettingsFile();
+    const auto older = file.loadFileAsString();
+    // The other keys alone are past the limit, so no save that keeps them can fit.
+    ASSERT_GT (file.getSize(), ScopedFullDisk::maximumFileBytes);
+
+    processor.uiScale = 1.5;
+    processor.brightness = 0.25f;
+    {
+        ScopedFullDisk fullDisk;
+        processor.saveUISettings();
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), older);
+
+    // With room on the disk again, the interface settings join the keys that were there.
+    processor.saveUISettings();
+    EXPECT_NE (file.loadFileAsString(), older);
+
+    PluginSettings reopened;
+    EXPECT_EQ (reopened.getProductDouble ("SomeKey19", 0.0), 0.123456789) << "the other keys survive";
 }
 
 TEST (FileTrouble, PipesAndDevicesInPlaceOfDocumentsNeverBlock)
@@ -136,6 +213,15 @@
     processor.loadPreset (pipe);
     // Loading the pipe returns and still records the pipe as the current preset file.
     EXPECT_EQ (processor.getCurrentPresetFile(), pipe);
+
+    // Once the pipe is gone, the settings are saved in its place and read back.
+    ASSERT_TRUE (pipe.deleteFile());
+    settings.loadProductSettings();
+    settings.setProductValue ("WindowSize", 1.5);
+    EXPECT_TRUE (settings.saveProductSettings());
+
+    PluginSettings reopened;
+    EXPECT_EQ (reopened.getProductDouble ("WindowSize", 1.0), 1.5);
 }
 
 TEST (FileTrouble, ANoticeThatCannotBeWrittenLeavesTheOldCacheWhole)
@@ -165,6 +251,19 @@
     ASSERT_EQ (service.getNumEntries(), 1);
     // With the new notice unwritten, the service shows the one still on disk, the 1.1 entry.
     EXPECT_EQ (service.getEntries()[0].title, "New Version Available: v.1.1") << "the notice shown is the one on disk";
+
+    // With room on the disk again, the check at the next start replaces the cache and shows the
+    // new notice.
+    korvo::PluginNotifications nextStart ("tarnwell1");
+    nextStart.checkForNotifications();
+    ASSERT_TRUE (nextStart.waitForRequestToEnd (30000));
+
+    EXPECT_EQ (server.getRequestCount(), 2);
+    EXPECT_TRUE (cache.loadFileAsString().contains ("version=\"1.2\""));
+    EXPECT_GT (cache.getSize(), ScopedFullDisk::maximumFileBytes);
+    EXPECT_EQ (cache.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    ASSERT_EQ (nextStart.getNumEntries(), 1);
+    EXPECT_EQ (nextStart.getEntries()[0].title, "New Version Available: v.1.2");
 }
 
 TEST (FileTrouble, APipeInPlaceOfTheNoticeCacheNeverBlocks)
@@ -180,4 +279,12 @@
     // Neither checking nor parsing may block on the pipe, and nothing readable yields no entries.
     ASSERT_TRUE (service.waitForRequestToEnd (30000));
     EXPECT_EQ (service.getNumEntries(), 0);
-}
+
+    // Once the pipe is gone, the same service reads a real notice that stands in its place.
+    ASSERT_TRUE (pipe.deleteFile());
+    ASSERT_TRUE (pipe.replaceWithText ("<" + juce::String (korvo::PluginNotifications::documentTag)
+                                       + " version=\"1.1\" cat=\"update\"/>\r\n"));
+    service.parseNotificationFile();
+    ASSERT_EQ (service.getNumEntries(), 1);
+    EXPECT_EQ (service.getEntries()[0].title, "New Version Available: v.1.1");
+}
